The light-desktop palette test measures the contrast of just one text, the paragraph on the left panel. The question, the running score and option 1 could become unreadable there unnoticed. Hold the light desktop to the same four texts as the dark one.

`NavyTextsStayReadable` measures four texts under the dark palette: the question, the running score, option 1 and the paragraph on the left panel. `ALightDesktopKeepsItsOwnColours` compares two background pixels with the desktop's resolved colours, and then measures the contrast of `Label2` alone. That label is the paragraph on the left panel, so the light case says nothing about the other three texts. The gap matters because the light case is the one where the window uses the desktop's own colours instead of the fixed classic ones.

The list of texts is local to the dark test, which is probably why the light test has a single check. I could copy the list, but then a text added for one desktop could easily be forgotten for the other. Instead I move the list and its loop into a function, `ExpectReadableTexts`, that both tests call. A free function next to `PaletteTest` is enough, since it needs only `Form1` and `DrawnContrast` and no fixture state. The dark test keeps the same four checks with the same failure labels, and its palette precondition and pixel comparisons stay where they are.

Suppose the question were drawn on a light desktop in nearly the colour of its ground, giving a ratio of about 1.2. Today the light test still passes, because it looks at `Label2` only. With the shared function, 1.2 is below `kReadableContrast`, which is 4.5, and the failure names "the question". If `Label2` itself lost contrast, both forms would fail, but the new one also says which text it is, where the present light check has no label.

I expect the three added measurements to pass with the program as it stands. The light test already expects `ClassicColours()` to be false, and the program takes the classic scheme when that scheme would rescue an unreadable fixed-colour text on a desktop colour. The dark test shows that these texts are readable in the classic scheme, so an unreadable one on the light desktop would probably have switched the scheme. Antialiasing can lower the drawn contrast a little, but dark ink on a light ground should leave ample margin. `EXPECT_GE` inside the function is non-fatal, so one run reports every text that falls short.

@@ -48,6 +48,17 @@
     return best;
 }
 
+// The texts of the question window, each on its own ground: readable whichever scheme the window draws in.
+void ExpectReadableTexts() {
+    const std::vector<std::pair<const char*, QWidget*>> texts = {
+        {"the question", Widget(Form1->StaticText1)},
+        {"the running score", Widget(Form1->Label7)},
+        {"option 1", Widget(Form1->RadioButton1)},
+        {"the paragraph on the left panel", Widget(Form1->Label2)}};
+    for (const auto& [what, control] : texts)
+        EXPECT_GE(DrawnContrast(Widget(Form1), control), toolkit::rules::kReadableContrast) << what;
+}
+
 class PaletteTest : public WindowsTest {
 protected:
     void SetUp() override {
@@ -71,13 +82,7 @@
     const QColor desktopPanel = toolkit::qt::Resolve(toolkit::clGradientActiveCaption, QApplication::palette());
     ASSERT_LT(Contrast(desktopPanel, QColor(0, 0, 128)), toolkit::rules::kReadableContrast);
     EXPECT_TRUE(Form1->ClassicColours());
-    const std::vector<std::pair<const char*, QWidget*>> texts = {
-        {"the question", Widget(Form1->StaticText1)},
-        {"the running score", Widget(Form1->Label7)},
-        {"option 1", Widget(Form1->RadioButton1)},
-        {"the paragraph on the left panel", Widget(Form1->Label2)}};
-    for (const auto& [what, control] : texts)
-        EXPECT_GE(DrawnContrast(Widget(Form1), control), toolkit::rules::kReadableContrast) << what;
+    ExpectReadableTexts();
     // The classic light colours, not some other light shade.
     const QImage image = Widget(Form1)->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(640, 250)), QColor(215, 228, 242));  // the form
@@ -90,5 +95,5 @@
     const QImage image = Widget(Form1)->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(640, 250)), toolkit::qt::Resolve(toolkit::clGradientInactiveCaption, desktop));
     EXPECT_EQ(QColor(image.pixel(30, 250)), toolkit::qt::Resolve(toolkit::clGradientActiveCaption, desktop));
-    EXPECT_GE(DrawnContrast(Widget(Form1), Widget(Form1->Label2)), toolkit::rules::kReadableContrast);
+    ExpectReadableTexts();
 }
